The resource, data, log and sources directories cannot be chosen when the program is started. Resources must sit beside the executable, two instances for the same user share one data location, and the sources path is wrong once the tree has moved since the build. Let a user move each of these for a single run by setting COMMON_RESOURCE_DIR, COMMON_DATA_DIR, COMMON_LOG_DIR or COMMON_SOURCES_DIR to an absolute path. An unset, empty or relative value leaves the present location in force. Logs go to the moved data directory unless they have a variable of their own.

Four functions decide where the program looks for its files, and each has exactly one answer. resourceDirectory() returns the Resources folder under the application directory, dataDirectory() returns the first AppLocalDataLocation, logDirectory() returns Logs under the data, and sourcesDirectory() returns a text from BuildFacts. None of them takes input from the person who starts the program.

That is awkward in ordinary situations. A developer who wants to try edited resources has to place them next to the binary. Two instances run by one user get the same data directory, so a throwaway run works on the same data as the real one. The sources path is the clearest case: its own comment says the text is fixed into the build, so a binary that is copied to another machine, or whose source tree has moved, reports a directory that may not exist there.

Environment variables fit this need because they last for one process and its children, and they work before any settings file is read. A settings file would be circular, since finding it already depends on these directories. A command-line option would need a parser elsewhere and a way to pass the result in here. On Linux, XDG_DATA_HOME already shifts the standard data location, but it also affects other programs started from the same environment, it does nothing for resources or sources, and it is no help on Windows.

I want the rule for reading a variable in one place, so a small file-local function, directoryFromEnvironment(), takes the variable name and returns either a usable directory or an empty string. Each of the four functions asks it first and falls through to its present return statement when the answer is empty. The class interface stays the same, and a run with none of the variables set gets the same strings as today.

The main decision is what to do with a relative value. Resolving it against the working directory would make the answer change if the process changed directory between two calls, and a desktop launcher may start the program from an arbitrary place. Resolving it against the executable would surprise someone typing in a shell. I therefore accept absolute paths and treat anything else as unset. An empty value is relative as far as QDir is concerned, so the same check covers it. The cost is that a mistyped relative value is ignored silently, which is why the comment on the function states the rule.

An accepted value goes through QDir::fromNativeSeparators() and then QDir::cleanPath(), so a trailing slash or a ".." segment does not leak into joined file names. I do not require the directory to exist. A fresh data directory is a normal thing to ask for, and the present functions do not check for existence either. Creating it remains the business of whoever writes there.

Take an executable in /opt/x/bin and COMMON_RESOURCE_DIR set to /srv/res/. Under the present code resourceDirectory() ignores the variable and returns /opt/x/bin/Resources, so settingsFilename("a.json") gives /opt/x/bin/Resources/Settings/a.json. With the override in place, resourceDirectory() returns /srv/res and the settings file becomes /srv/res/Settings/a.json. If the variable holds res instead, the value is relative and both results are the same as they are now.

For logs, take COMMON_DATA_DIR set to /tmp/run1 and COMMON_LOG_DIR unset. logDirectory() still ends in dataSubdirectory(QStringLiteral("Logs")), which should build on dataDirectory(), so the result is /tmp/run1/Logs, where today it is Logs under the platform's location. If COMMON_LOG_DIR is also set to /var/tmp/logs, that path is returned as it is, with no Logs appended, because the variable names the log directory itself. User settings also come from dataSubdirectory(), so they follow the data variable in the same way.

Some comments have to change as well. The example in resourceDirectory() holds only without the override, and the one in userSettingsDirectory() contrasts user data with files beside the executable, which is no longer where settingsDirectory() must lie. The remark in sourcesDirectory() that the text is the same on every machine now describes just the fallback. The header may carry similar descriptions, and that still has to be checked.

A test should set each variable with qputenv() and remove it afterwards with qunsetenv(), because a leftover value would affect later cases. It should pin down an absolute value with a trailing slash, an empty value, a relative value, logs following the data variable, and the log variable winning over it. The variables are read on every call, so such a test can change them within one process. The program itself should not change them while running, since files would then be spread over two directories.

@@ -8,10 +8,34 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Common {
+
+namespace {
+
+// Environment variables that move a directory for the current run. Each names the directory itself,
+// so nothing is appended to its value.
+constexpr char resourceDirectoryVariable[] = "COMMON_RESOURCE_DIR";
+constexpr char dataDirectoryVariable[] = "COMMON_DATA_DIR";
+constexpr char logDirectoryVariable[] = "COMMON_LOG_DIR";
+constexpr char sourcesDirectoryVariable[] = "COMMON_SOURCES_DIR";
+
+// Returns the directory that the variable names, or an empty string when the default applies. Only
+// an absolute path counts: the meaning of a relative one would change with the current directory,
+// so it is ignored, as is an empty value. The directory need not exist. For example, "/srv/res/"
+// gives "/srv/res", while "res" gives an empty string.
+QString directoryFromEnvironment(const char* variable)
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+
+} // namespace
 
 QString Paths::applicationDirectory()
 {
@@ -26,7 +50,12 @@
 
 QString Paths::resourceDirectory()
 {
-    // With the executable in /opt/x/bin, this gives /opt/x/bin/Resources, and
+    // With COMMON_RESOURCE_DIR=/srv/res, settingsFilename("a.json") gives
+    // /srv/res/Settings/a.json.
+    const QString overridden = directoryFromEnvironment(resourceDirectoryVariable);
+    if (!overridden.isEmpty())
+        return overridden;
+    // Otherwise, with the executable in /opt/x/bin, this gives /opt/x/bin/Resources, and
     // settingsFilename("a.json") gives /opt/x/bin/Resources/Settings/a.json.
     return applicationSubdirectory(QStringLiteral("Resources"));
 }
@@ -53,6 +82,9 @@
 
 QString Paths::dataDirectory()
 {
+    const QString overridden = directoryFromEnvironment(dataDirectoryVariable);
+    if (!overridden.isEmpty())
+        return overridden;
     // value(0) yields an empty string when the platform reports no location.
     return QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0);
 }
@@ -69,8 +101,9 @@
 
 QString Paths::userSettingsDirectory()
 {
-    // Unlike settingsDirectory(), this lies in the user's writable data rather than beside the
-    // executable.
+    // Unlike settingsDirectory(), this lies in the user's writable data rather than among the
+    // resources. It moves with COMMON_DATA_DIR, while settingsDirectory() moves with
+    // COMMON_RESOURCE_DIR.
     return dataSubdirectory(QStringLiteral("Settings"));
 }
 
@@ -86,12 +119,20 @@
 
 QString Paths::logDirectory()
 {
+    const QString overridden = directoryFromEnvironment(logDirectoryVariable);
+    if (!overridden.isEmpty())
+        return overridden;
+    // Without a variable of their own, the logs follow the data directory.
     return dataSubdirectory(QStringLiteral("Logs"));
 }
 
 QString Paths::sourcesDirectory()
 {
-    // The text is fixed into the build, so it is the same on every machine that runs this binary.
+    const QString overridden = directoryFromEnvironment(sourcesDirectoryVariable);
+    if (!overridden.isEmpty())
+        return overridden;
+    // This text is fixed into the build, so it is the same on every machine that runs this binary.
+    // The variable above serves machines where the sources lie elsewhere.
     return QString::fromUtf8(BuildFacts::sourcesDirectory);
 }
 
